The launch lock tests time their waits by hand in two places. They also spell out the limits for "waited for one bound, and no longer" separately in the hung holder case and the squatter case. Anyone adjusting a margin or adding a similar case has to keep these copies in step, and nothing in the code says that they belong together. Please have the measuring and the one-bound rule each stated once and used by both cases. The limits must stay exactly as they are, and a failure should say in milliseconds whether the launch went on too early or waited too long.

Two pieces of timing logic are repeated here. `Acquire` reads `Clock::now()`, calls `AcquireLaunchLock`, and casts the difference to milliseconds. The hung holder case does the same around `launch.lock.Acquire()`, with a variable named `again` that holds a start time, and compares the raw clock difference with `kAtOnce`. Separately, the hung holder case and the squatter case both check that `launch.waited` is at least `kBound - milliseconds(100)` and less than `kOneBoundAtMost`.

The second repetition matters more. The two comparisons together express one rule: the launch waits for a whole bound and does not start a second one. Only the upper limit has a name, though, and the lower margin of 100 ms is a bare number in each case. If somebody widened that margin for one case and forgot the other, the two cases would check different rules without saying so.

For the rule I want a function that returns `testing::AssertionResult`, called `WaitedOneBound`. A void helper with the two `EXPECT` lines inside would be shorter, but a failure would then point at the helper's line, and I would need a trace to tell which case it came from. With `EXPECT_TRUE(WaitedOneBound(launch.waited))` the failure stays at the calling line, and the squatter case can still add its own text. The upper limit moves into the function, so `kOneBoundAtMost` no longer needs to exist as a constant; I take it to serve only these two checks, and the compiler will tell me if that is wrong.

For the measuring, a small template `TimeTaken` runs an action and returns the elapsed milliseconds. `Acquire` then fills a `TimedAcquire` by assigning the lock inside the action. That works because a default `LaunchLock` holds nothing and the type can be move-assigned. The action runs directly on the calling thread, which is essential because a mutex belongs to the thread that took it. The move assignment now falls inside the measured span, but it only hands over what the lock owns, which is negligible next to these limits.

The limits have to come out identical, so I check them with a bound of 10000 ms, a figure chosen only for the arithmetic. Today a wait of 9899 ms fails the `EXPECT_GE` against 9900, 9900 and 14999 pass both checks, and 15000 fails the `EXPECT_LT` against 15000. In the new function 9899 is below 9900 and gives the "went on after" failure, 9900 and 14999 reach `AssertionSuccess`, and 15000 satisfies `waited >= kBound + kBound / 2` and gives the "well past" failure. No value can break both limits, so returning at the first broken one hides nothing.

The repeated acquire in the hung holder case needs a closer look, because it now compares truncated milliseconds instead of the raw clock difference. `kAtOnce` is itself a whole number of milliseconds, so truncation cannot change the answer. With the same bound it is 5000 ms: 4999.6 ms passes today and passes as 4999, while 5000.4 ms fails today and fails as 5000. The `EXPECT_TRUE` on the acquire goes inside the timed action, so its result is still checked.

One text has to change. The squatter case attaches "each generation waited for in full" to the upper limit alone. On a combined check the same words would also appear when the launch went on too early, where they would be wrong. I word it as a requirement instead, that the generations must share one bound, which reads correctly for either failure. The helper's own message gives the measured wait and the bound.

No new case is needed, since the behaviour under test is the same and both cases keep their limits. What they should go on pinning down is that a hung holder costs one bound, that taking the lock again afterwards comes in under `kAtOnce`, and that a squatter on every generation costs no more than a single hung holder does.

@@ -21,11 +21,19 @@
   milliseconds waited;
 };
 
+// Runs action on this thread and says how long that took.
+template <typename Action>
+milliseconds TimeTaken(Action action) {
+  const Clock::time_point start = Clock::now();
+  action();
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
 TimedAcquire Acquire(const std::wstring& application_name,
                      const std::vector<std::string>& arguments = {}) {
-  const Clock::time_point start = Clock::now();
-  LaunchLock lock = AcquireLaunchLock(application_name, arguments);
-  return {std::move(lock), std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+  TimedAcquire timed;
+  timed.waited = TimeTaken([&] { timed.lock = AcquireLaunchLock(application_name, arguments); });
+  return timed;
 }
 
 // The lock's bound is the behaviour these cases check: a launch waits for a holder that long
@@ -33,7 +41,20 @@
 // wait; the margins leave room for a loaded machine.
 const milliseconds kBound{kLaunchLockHungMilliseconds};
 const milliseconds kAtOnce = kBound / 2;
-const milliseconds kOneBoundAtMost = kBound + kBound / 2;
+
+// Whether a launch that waited this long gave the holder one whole bound and did not start
+// on a second one.
+testing::AssertionResult WaitedOneBound(milliseconds waited) {
+  if (waited < kBound - milliseconds(100)) {
+    return testing::AssertionFailure() << "went on after " << waited.count()
+                                       << " ms, before the bound of " << kBound.count() << " ms";
+  }
+  if (waited >= kBound + kBound / 2) {
+    return testing::AssertionFailure() << "waited " << waited.count()
+                                       << " ms, well past the bound of " << kBound.count() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
 
 // What another thread of this process finds the application's first lock to be: a mutex
 // belongs to the thread that holds it, so the holding thread itself would always get it.
@@ -82,16 +103,14 @@
   ASSERT_TRUE(holder.StartHoldingLock(name, L"forever"));
 
   TimedAcquire launch = Acquire(name);
-  EXPECT_GE(launch.waited, kBound - milliseconds(100));
-  EXPECT_LT(launch.waited, kOneBoundAtMost);
+  EXPECT_TRUE(WaitedOneBound(launch.waited));
   // Launches that passed the hung holder by take turns on the next lock, and one that
   // takes it again after a hand-over that failed does not wait for that holder again.
   ASSERT_TRUE(launch.lock.IsHeld());
   EXPECT_EQ(launch.lock.Generation(), 1);
   launch.lock.Release();
-  const Clock::time_point again = Clock::now();
-  EXPECT_TRUE(launch.lock.Acquire());
-  EXPECT_LT(Clock::now() - again, kAtOnce);
+  const milliseconds again = TimeTaken([&] { EXPECT_TRUE(launch.lock.Acquire()); });
+  EXPECT_LT(again, kAtOnce);
   EXPECT_EQ(launch.lock.Generation(), 1);
 }
 
@@ -103,8 +122,7 @@
   TimedAcquire launch = Acquire(name);
   EXPECT_FALSE(launch.lock.IsHeld());
   EXPECT_EQ(launch.lock.Generation(), kLaunchLockGenerations);
-  EXPECT_GE(launch.waited, kBound - milliseconds(100));
-  EXPECT_LT(launch.waited, kOneBoundAtMost) << "each generation waited for in full";
+  EXPECT_TRUE(WaitedOneBound(launch.waited)) << "the generations must share one bound";
 }
 
 // A holder that ends while it holds the lock, by itself or killed.
